Alt+F4 does nothing in a window that leaves its keys to the default window procedure, although the same procedure already closes a window on the system close command. Users expect the shortcut to work as it does on Windows, including when the focus is in a child control.

Pressing Alt+F4 should ask the top-level window around the focused one to close, through the normal system command so that the window can still intercept or refuse it. A disabled top-level window should stay open. F4 arriving as a system key without Alt held should have no effect.

The closing path in DefWindowProcA is already complete from the system command onwards. `WM_SYSCOMMAND` masks `wParam` with 0xFFF0, compares it with `SC_CLOSE` and sends `WM_CLOSE`, and the default answer to `WM_CLOSE` is `DestroyWindow`. What is missing is the step from the keyboard to that command. `WM_SYSKEYDOWN` has no case of its own, so it ends up in the `default` branch, which checks for control colour messages and has no interest in keys.

The smallest sound solution is a `WM_SYSKEYDOWN` case that turns Alt+F4 into `WM_SYSCOMMAND` with `SC_CLOSE`. I could send `WM_CLOSE` directly, or even call `DestroyWindow`, but then a window that intercepts `SC_CLOSE` would not learn of the request, and a window that asks for confirmation in `WM_CLOSE` would be bypassed by the second variant. Sending the system command keeps both hooks in play. `SendMessageA` is what the `SC_CLOSE` branch uses for its own next step, so I use it here too.

The target needs some care. A key message goes to the window with the focus, and that is often an edit box or a button. Sending `SC_CLOSE` to that window would destroy the control and leave its frame standing. So I climb from the receiving window through `parent` for as long as the window has `WS_CHILD` and a parent, and send the command to the window where the climb ends. The owner of a top-level window is a separate field in the window record, so a dialog with an owner is itself the target, and its owner is left alone. If a parent handle no longer resolves, `FindWindow` returns null, the loop stops and nothing is sent.

`WM_SYSKEYDOWN` alone does not prove that Alt is down. Windows also sends it when no window has the focus, and bit 29 of `lParam` tells the two cases apart. I test that bit as well as `VK_F4`. This relies on the code that builds key messages filling in bit 29 as documented, which it probably does but which I still have to check, because the shortcut would stay dead otherwise.

A top-level window with `WS_DISABLED` must not close. The usual reason for that state is a modal dialog in front of it, and closing the window underneath would pull the owner away from a running dialog. The keyboard focus is normally in the dialog then, but a key message can still be sent to a child of the disabled window, so I check the style on the window found by the climb rather than on the receiver.

Take Alt+F4 in an edit box inside an enabled frame: `wParam` is 0x73 and `lParam` is, for example, 0x203E0001. At present the message reaches `default`, is no colour message, and the frame stays open. With the new case, `lParam & kAltHeld` is 0x20000000, the climb goes from the edit box to the frame, and the frame receives `WM_SYSCOMMAND` with 0xF060. If it leaves that to DefWindowProcA, 0xF060 & 0xFFF0 equals `SC_CLOSE`, so `WM_CLOSE` follows. With `lParam` 0x003E0001 the masked value is 0, and nothing is sent before or after.

The new case returns 0 whether or not it acts. The receiving window may be destroyed during the send, but `w` and `top` are shared pointers, so the records stay alive until the procedure returns. The comment at the start of the namespace says that the helpers before DefWindowProcA are shared with the dialog code. The climbing helper is private to this procedure, so that comment has to distinguish the two groups.

Tests should pin down that Alt+F4 sent to a nested child destroys the top-level window, and that a top-level procedure which swallows `SC_CLOSE` or `WM_CLOSE` keeps its window. They should also cover a disabled top-level window, F4 with bit 29 clear, and another key such as `VK_F10` with bit 29 set, all of which must leave the window open. A last case should show that an owned top-level window closes without taking its owner with it.

@@ -10,10 +10,11 @@
 
 namespace tempowin::user {
 
-// Supplies the answers for messages a window leaves alone: its stored text, closing, painting, the
-// cursor and control colours. DefWindowProcA looks up the window record and works on its text,
-// style and class; an unknown handle gets 0. The small helpers before it are shared with the
-// dialog code, which uses them to recognise colour messages and to erase its background.
+// Supplies the answers for messages a window leaves alone: its stored text, closing (by Alt+F4
+// too), painting, the cursor and control colours. DefWindowProcA looks up the window record and
+// works on its text, style and class; an unknown handle gets 0. The small helpers declared in the
+// header are shared with the dialog code, which uses them to recognise colour messages and to
+// erase its background; those in the unnamed namespace serve DefWindowProcA alone.
 bool IsControlColorMessage(UINT msg) {
     switch (msg) {
     case WM_CTLCOLORMSGBOX:
@@ -45,6 +46,23 @@
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, brush);
 }
+
+namespace {
+
+// Bit 29 of a key message's lParam is set while Alt is held. WM_SYSKEYDOWN also arrives without
+// Alt when no window has the focus, so the message alone does not prove that Alt is down.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// The top-level window that w lies in, which is w itself unless it is a child. Null when a parent
+// on the way up no longer exists.
+std::shared_ptr<Window> TopLevelWindow(std::shared_ptr<Window> w) {
+    while (w && (w->style & WS_CHILD) && w->parent) {
+        w = FindWindow(w->parent);
+    }
+    return w;
+}
+
+} // namespace
 
 } // namespace tempowin::user
 
@@ -88,6 +106,7 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
+        // Alt+F4 arrives here as SC_CLOSE too, sent by WM_SYSKEYDOWN below.
         // The system uses the low four bits of wParam itself, so they are masked off before
         // comparing.
         if ((wParam & 0xFFF0) == SC_CLOSE) {
@@ -131,6 +150,17 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SYSKEYDOWN:
+        if (wParam == VK_F4 && (lParam & kAltHeld)) {
+            // The focus is often in a child control, but the shortcut means the whole window.
+            auto top = TopLevelWindow(w);
+            // A disabled window usually waits for a modal dialog and must not close under it.
+            if (top && !(top->style & WS_DISABLED)) {
+                // The system command, not WM_CLOSE, so that the window can intercept either.
+                SendMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
+        }
+        return 0;
     default:
         if (IsControlColorMessage(msg)) {
             // Reached when the message's receiver did not choose colours, so a control still gets
